The spectroscopy window calibrates from two known lines, so the user has to give the pixel columns of both. The plot offers no way to read a column off: the user estimates it from the tick labels, and once a calibration is in force the axis shows nanometres instead of pixels.

Pointing at the plotted spectrum should show the column there, its intensity and, when calibrated, its wavelength. A left click should put that column into x1 and a right click into x2, always as a pixel column. The calibration itself should still change only when the user asks for it.

The calibration row has the fields `x1` and `x2`, which hold pixel columns, next to fields for the two wavelengths. The plot is where the user sees the lines, yet `canvas` is only added to the layout and nothing listens to its mouse signals. Nothing connects a line seen on the plot with the number the calibration needs, except the user's eye on the tick labels.

That is awkward before the first calibration and worse after it. In `draw_plot` the key of each point is `cal_a * xs[i] + cal_b` as soon as `with_wavelengths` is true, and the axis label changes to "Longitud de onda (nm)". With a slope of 0.5 and an offset of 450, a line in column 200 is drawn at 550. A user who wants to refine the calibration reads 550 on the axis and has to compute (550 − 450) / 0.5 by hand to get the 200 that belongs in `x1`.

So I need two things from the pointer: a readout of the column it stands on, and a click that copies that column into a field. Both need the same lookup from a screen position to an index in `xs`, so that lookup should exist once, as a helper beside the file's other local functions. The class declaration can stay as it is, because lambdas connected in `init_ui` can reach the fields and the vectors.

For the lookup I convert the pointer's horizontal position to an axis value with `pixelToCoord` and choose the column whose drawn key is nearest. Solving the calibration for x is the obvious alternative, but it then needs rounding, clamping to the ends and a separate path for the uncalibrated plot. Comparing distances needs none of these. It costs one pass over the columns per mouse move, which is small for a profile with one value per image column.

The lookup and the drawing must agree on where a column stands, so I move the key expression into a small function, `axis_key`, and let `draw_plot` use it too. It returns the wavelength when `calibrated()` holds and the column otherwise, which is the same rule as the current conditional expression. The plotted keys therefore keep their values.

Take the example with slope 0.5 and offset 450, and the pointer at 550.1 on the axis. Today nothing happens, whatever the user does there. With the lookup, column 200 is 0.1 away and column 201, drawn at 550.5, is 0.4 away, so index 200 wins when `xs` counts from 0. The readout says "x = 200 · λ = 550.00 nm" followed by the intensity, and a left click writes 200 into `x1`, not 550.

A spectrum that runs backwards works the same way. With slope −0.5 and offset 700, column 200 stands at 600 and column 199 at 600.5. A pointer at 600.2 is 0.2 from the first and 0.3 from the second, so 200 is chosen again. I would not want to take the index from the graph's own data container, because the plot library sorts that by key, and with a negative slope its order is the reverse of the order in `xs`.

One calibration cannot be looked up at all. If the slope is 0 and the offset is not, `calibrated()` is true and every column is drawn at the same wavelength. A nearest search would then always return the first column, which looks like an answer but is meaningless. In that case the helper returns no column, the click does nothing, and the text below the plot tells the user to type `x1` and `x2` by hand. The helper also returns no column when there is no spectrum and when the pointer is outside the axis rectangle, for example over the tick labels.

For choosing the field I use the mouse button: left for `x1`, right for `x2`. Filling whichever field has the focus sounds natural, but a click on the plot probably takes the focus away before the handler runs, so the form would have to remember the previous focus. Alternating between the two fields would need hidden state as well, and a mistaken click would shift all later ones. The button carries the choice with no state, and clicking again with the same button simply corrects the value. Other buttons are ignored.

After a click the user's next step is to type the wavelength of that line, so I move the focus to the matching wavelength field and select its contents. That also matters for correctness: a new column beside an old wavelength is a wrong pair, and with the old text selected the first keystroke replaces it. The click does not touch `cal_a` or `cal_b`, so the plot does not jump under the user between the first pick and the second.

The readout goes in a label directly below the plot. It can become stale: if the spectrum or the calibration changes while the pointer rests, the old numbers would describe something no longer drawn. `draw_plot` therefore puts the general hint back each time it runs, before its early exit for an empty spectrum, so the empty plot gets a fitting text too. It finds the label by object name, which the form's widgets already have. The label has to exist before the first `draw_plot`, and creating it together with `canvas` probably guarantees that, though I should check that nothing calls `draw_plot` earlier in `init_ui`.

I considered marking the picked columns on the plot with vertical lines. The reference lines are already plot items, and `draw_plot` begins by calling `clearItems`, so picks would need stored state and would add items that code counting the markers does not expect. The number in the field and the readout give the same information. I also leave out snapping to the nearest peak, because a known line may be a dip as easily as a peak.

There is a limit to the precision. When the image has more columns than the plot has screen pixels, neighbouring columns share a pixel and a click may land a column or two from the line's centre. The fields remain editable, so the user can correct the number, and a wider window makes the pick finer. Numbers in the readout use a point as decimal separator, which matches the plot's C locale.

Tests can set `xs`, `ys`, `cal_a` and `cal_b` directly, call `draw_plot`, and send mouse events at positions obtained from `coordToPixel`. They should pin down that a left click fills `txt_x1` and a right click `txt_x2`, that the value is the pixel column with no calibration and with a positive and a negative slope, and that `cal_a` and `cal_b` stay unchanged by a click. They should also check that a click outside the axes, on an empty plot or with slope 0 leaves the fields alone, and that `lbl_readout` returns to the hint after a redraw.

@@ -5,7 +5,9 @@
  * `save_spectrum`. `import_image` checks the file and stores `source_path`. `process_image` reads
  * that file again and replaces `xs` and `ys`. `calculate_calibration` only changes `cal_a` and
  * `cal_b`. `draw_plot` reads `xs`, `ys`, the calibration and the reference-line check boxes, and
- * it runs again after each of these changes.
+ * it runs again after each of these changes. Pointing at the plot shows the column there in
+ * `lbl_readout`, and a click copies its pixel number to `txt_x1` or `txt_x2`; the calibration
+ * itself still waits for `calculate_calibration`.
  */
 #include "forms/spectroscopy_form.hpp"
 
@@ -32,13 +34,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <opencv2/core.hpp>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,64 @@
         axis->setTickLabelColor(ink);
         axis->setLabelColor(ink);
     }
+}
+
+/// Where a pixel column stands on the plot's x axis: at its wavelength, or at the column itself
+/// without a calibration.
+double axis_key(const spectrum::Calibration& cal, int column) {
+    return cal.calibrated() ? cal.wavelength_nm(column) : column;
+}
+
+/// Whether the calibration puts every column at one wavelength, so that a point of the plot
+/// cannot tell one column from another.
+bool is_flat(const spectrum::Calibration& cal) {
+    return cal.calibrated() && cal.a == 0.0;
+}
+
+/// The index of the column drawn nearest to a point of the plot widget; none when the point lies
+/// outside the axes, when there is no spectrum and when the calibration is flat.
+std::optional<std::size_t> column_at(const QCustomPlot* plot, const QPointF& at,
+                                     const std::vector<int>& xs, const std::vector<double>& ys,
+                                     const spectrum::Calibration& cal) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n == 0 || is_flat(cal) || !plot->axisRect()->rect().contains(at.toPoint())) {
+        return std::nullopt;
+    }
+    const double key = plot->xAxis->pixelToCoord(at.x());
+    // Distances are compared on the axis itself, so a negative slope needs no case of its own.
+    std::size_t nearest = 0;
+    double nearest_distance = std::abs(axis_key(cal, xs[0]) - key);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double distance = std::abs(axis_key(cal, xs[i]) - key);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// One column in words; the wavelength only when there is a calibration.
+QString readout_text(int column, double intensity, const spectrum::Calibration& cal) {
+    QString text = QStringLiteral("x = %1").arg(column);
+    if (cal.calibrated()) {
+        text += QStringLiteral(" · λ = %1 nm").arg(cal.wavelength_nm(column), 0, 'f', 2);
+    }
+    return text + QStringLiteral(" · intensidad = %1").arg(intensity, 0, 'f', 1);
+}
+
+/// What the line below the plot says while the pointer is on no column; `n` is the number of
+/// points drawn.
+QString plot_hint(std::size_t n, const spectrum::Calibration& cal) {
+    if (n == 0) {
+        return QStringLiteral("Sin espectro: importe una imagen y pulse Procesar.");
+    }
+    if (is_flat(cal)) {
+        return QStringLiteral("Con a = 0 todas las columnas caen en la misma λ: escriba x1 y x2 "
+                              "a mano.");
+    }
+    return QStringLiteral("Señale la gráfica para leer una columna; clic izquierdo: x1, clic "
+                          "derecho: x2.");
 }
 
 } // namespace
@@ -165,6 +230,11 @@
     lbl_a->setObjectName(QStringLiteral("lbl_a"));
     lbl_b = new QLabel("0.0");
     lbl_b->setObjectName(QStringLiteral("lbl_b"));
+    // Both fields hold pixel columns even while the plot's axis shows wavelengths.
+    txt_x1->setToolTip(QStringLiteral("Columna (píxel) de la primera línea conocida; un clic "
+                                      "izquierdo en la gráfica la rellena."));
+    txt_x2->setToolTip(QStringLiteral("Columna (píxel) de la segunda línea conocida; un clic "
+                                      "derecho en la gráfica la rellena."));
     cal_row->addWidget(new QLabel("x1:"));
     cal_row->addWidget(txt_x1);
     cal_row->addWidget(new QLabel("λ1(nm):"));
@@ -188,6 +258,38 @@
     canvas->setMinimumSize(400, 200);
     canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(canvas, 1);
+
+    // `draw_plot` finds this label by its name and puts the hint back on every redraw.
+    auto* lbl_readout = new QLabel;
+    lbl_readout->setObjectName(QStringLiteral("lbl_readout"));
+    layout->addWidget(lbl_readout);
+    // The readout follows the pointer without a button held down.
+    canvas->setMouseTracking(true);
+    connect(canvas, &QCustomPlot::mouseMove, this, [this, lbl_readout](QMouseEvent* event) {
+        const spectrum::Calibration cal{cal_a, cal_b};
+        const auto index = column_at(canvas, event->position(), xs, ys, cal);
+        lbl_readout->setText(index ? readout_text(xs[*index], ys[*index], cal)
+                                   : plot_hint(std::min(xs.size(), ys.size()), cal));
+    });
+    // The left button picks the first known line and the right button the second, so either can be
+    // picked again without touching the other.
+    connect(canvas, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const bool first = event->button() == Qt::LeftButton;
+        if (!first && event->button() != Qt::RightButton) {
+            return;
+        }
+        const auto index = column_at(canvas, event->position(), xs, ys, {cal_a, cal_b});
+        if (!index) {
+            return;
+        }
+        QLineEdit* x_field = first ? txt_x1 : txt_x2;
+        QLineEdit* wavelength_field = first ? txt_l1 : txt_l2;
+        x_field->setText(QString::number(xs[*index]));
+        // The wavelength of that line comes next; a value left from an earlier pick is selected,
+        // so typing replaces it.
+        wavelength_field->setFocus();
+        wavelength_field->selectAll();
+    });
 
     auto* refs = new QHBoxLayout;
     refs->addWidget(new QLabel("Líneas de referencia:"));
@@ -348,6 +450,9 @@
     y_axis->grid()->setVisible(false);
     // The shorter of the two vectors bounds the points drawn.
     const std::size_t n = std::min(xs.size(), ys.size());
+    const spectrum::Calibration cal{cal_a, cal_b};
+    // What was read under the pointer may no longer be what is drawn there.
+    findChild<QLabel*>(QStringLiteral("lbl_readout"))->setText(plot_hint(n, cal));
     if (n == 0) {
         canvas->replot();
         return;
@@ -359,7 +464,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // With a=0.5 and b=450, pixel 200 plots at 550 nm; without a calibration the key is the
         // pixel column itself.
-        keys[i] = with_wavelengths ? cal_a * xs[i] + cal_b : xs[i];
+        keys[i] = axis_key(cal, xs[i]);
         values[i] = ys[i];
     }
     QCPGraph* graph = canvas->addGraph();
